The checks that recompute a result's figures repeat themselves. The "X is not Y" failure line is spelled out separately for a timing's index, the theoretical index, the ranked index and the rank. A run's JSON pointer and its "run N" name are derived in two functions, with different offsets. Several integers are read from the document once to compare them and again to print them. Give each of these rules a single home, so that a pointer, a message and a comparison cannot drift apart. The outcome for every document must stay as it is: same faults, same order, same pointers, same texts.

The consistency and ranking checks mostly do one thing: they take an integer that the document states, compare it with the value this program computes, and on a difference return a JSON pointer with a one-line message. The present code has a helper for this, `expectIndex`, but it only serves members called `index`, and its caller must pass the pointer, the message prefix and the stated value separately. Nothing ties those three arguments to the same member.

Because `expectIndex` is so narrow, three other comparisons repeat its sentence by hand. The theoretical index in `checkRun` has its own `if` and its own concatenation, and so do the ranked index and the rank in `rankingFault`. All of them have the shape "place: name stated is not rule computed". Only the name and the text in front of the computed value differ.

The second repetition is the place of a run. `checkRun` takes a number counted from 1 and subtracts 1 for the pointer, while `consistencyFault` holds an index counted from 0 and adds 1 for the message. Both are right today, but the offset rule exists twice in opposite directions, and `consistencyFault` also converts its index with `run + 1` when it calls `checkRun`. An off-by-one slip here would point a submitter at the wrong run, so I want the rule in one function.

The third repetition is the read itself. The members `run`, `primes` and the two ranking figures are each fetched with `at` and `get<std::int64_t>` in the condition and then again inside the message. `checkThreadsObject` does the same with the thread count of the settings. That is noise, and it allows the compared value and the printed value to come from different members after a careless change.

I start with a small struct, `Place`, that holds a record's pointer and the name a message begins with. The two strings always travel together as `field` and `where` in the present signatures, so pairing them removes a parameter and makes it harder to swap two adjacent strings. `placeOfRun` takes the position in the array and builds both: position 0 gives "/runs/0" and "run 1". `checkRun` then receives the position itself, and the subtraction disappears.

`integerAt` is the one-line read of an integer member. It keeps `at`, so a missing member still throws instead of producing a default. These passes rely on the schema check having accepted the document, and I do not want to weaken that by quietly tolerating an absent figure.

`expectInteger` replaces `expectIndex`. It takes the record, its `Place`, the member's name, the rule text and the computed value, and it reads the stated value itself. The member name therefore decides what is read, what the pointer ends in and what the message calls it. For the message, underscores become spaces, which turns `theoretical_index` into "theoretical index", exactly the wording used now. Passing the display name as a further argument would also work, but it would bring back a pair of strings that have to agree, and this conversion covers every member I pass.

The rule text needs care, because the messages do not all join it to the computed value in the same way. The index rules end in " = ", the ranked index says "the runs' single-thread median " with only a space, and the rank has no rule at all. I let the rule carry its own ending and put it directly in front of the number. A flag or a second function for the form without an equals sign would cost more than it explains, so the comment on `expectInteger` states the convention.

Take a second run that states 5 seconds and index 99, where the computed index is 100. The present code builds the field "/runs/1/index" in `checkTiming` and the message "run 2: index 99 is not floor(500 / 5) = 100" in `expectIndex`. With the new lines, `placeOfRun(1)` gives "/runs/1" and "run 2", and `expectInteger` appends "/index" and uses the rule "floor(500 / 5) = ". Both the field and the message come out identical.

Now take a first run without threads whose index is 100 on a machine with 8 processors, but whose theoretical index is stated as 700. Today the separate branch returns "/runs/0/theoretical_index" and "run 1: theoretical index 700 is not Number_of_Processors x index = 800". The new call passes the member `theoretical_index` and the rule "Number_of_Processors x index = ", and it yields the same two strings. Similarly, a stated rank of 3 where 2 is computed still gives "ranking: rank 3 is not 2", because the empty rule adds nothing.

The order of the checks is part of the behaviour, since only the first fault is returned. `checkRun` still looks at the numbering, then the primes, then the timings. A threaded run still goes through its single-thread kernel, then its threads, then its multithread index. The only calculation that moves is the theoretical index, which is now computed after the run's own index has passed. `scoreIndexes` is a calculation from its two arguments, so this cannot change which fault comes first.

The computed values are `std::int32_t` or `int` today, and `expectInteger` takes a `std::int64_t`. The widening keeps every value, including the -2147483648 that the scoring functions use for an index that does not fit, so both the comparison and the printed digits are unaffected.

Some comparisons keep their own text on purpose. "numbered 5", "999 primes, not 1000000" and "2 threads, settings say 4" are different sentences, and bending `expectInteger` to produce them would make it harder to read than the lines it saves. They only take over the single read or the shared place. I also leave the public functions and their signatures alone: `checkResult` is used when history is read, and `findResultFault` is used for submissions, so both the messages and the pointers matter outside these helpers.

A test should pin down field and message together through `findResultFault`, because that pair is what could shift. Useful cases are a wrong index in the second run, a wrong theoretical index, a wrong index in the second thread of a threaded run, a thread count that disagrees with the settings, and a wrong ranked index and rank. The second-run and second-thread cases matter most, since there the pointer has 1 where the message says 2. The existing tests of valid documents should pass without any adjustment.

@@ -125,6 +125,23 @@
   return text.str();
 }
 
+// The integer that a member holds.
+std::int64_t integerAt(const ResultJson& record, const std::string& member) {
+  return record.at(member).get<std::int64_t>();
+}
+
+// Where a record stands: its JSON pointer, and its name at the start of a message.
+struct Place {
+  std::string field;
+  std::string where;
+};
+
+// The pointer counts runs from 0, as the array does, and the message from 1: position 0 gives
+// "/runs/0" and "run 1".
+Place placeOfRun(std::size_t position) {
+  return {"/runs/" + std::to_string(position), "run " + std::to_string(position + 1)};
+}
+
 using Fault = std::optional<ResultFault>;
 
 Fault faultAt(std::string field, std::string message) {
@@ -137,62 +154,63 @@
   return fault;
 }
 
-// One index that should follow from a time.
-Fault expectIndex(const std::string& field, const std::string& where, std::int64_t stated, std::int32_t computed,
-                  const std::string& rule) {
+// One stated integer that should be the computed one. The message shows the member with spaces for
+// its underscores. `rule` stands right in front of the computed value, so it brings its own " = "
+// or space; it may be empty.
+Fault expectInteger(const ResultJson& record, const Place& place, const std::string& member, const std::string& rule,
+                    std::int64_t computed) {
+  const std::int64_t stated = integerAt(record, member);
   if (stated == computed) return std::nullopt;
-  return faultAt(field, where + ": index " + std::to_string(stated) + " is not " + rule + " = " +
-                            std::to_string(computed));
-}
-
-Fault checkTiming(const std::string& field, const std::string& where, const ResultJson& timing) {
+  std::string name = member;
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return faultAt(place.field + "/" + member, place.where + ": " + name + " " + std::to_string(stated) + " is not " +
+                                                 rule + std::to_string(computed));
+}
+
+// A record with a time and the single-thread index that should follow from it.
+Fault checkTiming(const ResultJson& timing, const Place& place) {
   const double seconds = timing.at("seconds").get<double>();
   // Only the single-thread index is used here, so no processor count is passed.
-  return expectIndex(field + "/index", where, timing.at("index").get<std::int64_t>(),
-                     scoreIndexes(seconds, "").singleThread, "floor(500 / " + decimal(seconds) + ")");
-}
-
-Fault checkRun(const ResultJson& run, std::size_t number, const std::string& processorCountText) {
-  const std::string where = "run " + std::to_string(number);
-  const std::string field = "/runs/" + std::to_string(number - 1);
-  // number is 1-based for messages, while field uses number - 1 as the array index. The checks run
-  // in order (numbering, primes, then timings) and the first fault is returned.
-  if (run.at("run").get<std::int64_t>() != static_cast<std::int64_t>(number)) {
-    return faultAt(field + "/run", where + ": numbered " + std::to_string(run.at("run").get<std::int64_t>()));
-  }
-  if (run.at("primes").get<std::int64_t>() != kPrimes) {
-    return faultAt(field + "/primes",
-                   where + ": " + std::to_string(run.at("primes").get<std::int64_t>()) + " primes, not 1000000");
+  return expectInteger(timing, place, "index", "floor(500 / " + decimal(seconds) + ") = ",
+                       scoreIndexes(seconds, "").singleThread);
+}
+
+Fault checkRun(const ResultJson& run, std::size_t position, const std::string& processorCountText) {
+  const Place place = placeOfRun(position);
+  // The checks run in order (numbering, primes, then timings) and the first fault is returned.
+  const std::int64_t number = integerAt(run, "run");
+  if (number != static_cast<std::int64_t>(position + 1)) {
+    return faultAt(place.field + "/run", place.where + ": numbered " + std::to_string(number));
+  }
+  const std::int64_t primes = integerAt(run, "primes");
+  if (primes != kPrimes) {
+    return faultAt(place.field + "/primes", place.where + ": " + std::to_string(primes) + " primes, not 1000000");
   }
   const double seconds = run.at("seconds").get<double>();
   // A run without "threads" is single-threaded. Its own timing gives its index, and the document's
   // processor count gives its theoretical index.
   if (!run.contains("threads")) {
-    const Indexes indexes = scoreIndexes(seconds, processorCountText);
-    if (Fault fault = checkTiming(field, where, run)) return fault;
-    const std::int64_t theoretical = run.at("theoretical_index").get<std::int64_t>();
-    if (theoretical != indexes.theoretical) {
-      return faultAt(field + "/theoretical_index", where + ": theoretical index " + std::to_string(theoretical) +
-                                                       " is not Number_of_Processors x index = " +
-                                                       std::to_string(indexes.theoretical));
-    }
-    return std::nullopt;
+    if (Fault fault = checkTiming(run, place)) return fault;
+    return expectInteger(run, place, "theoretical_index", "Number_of_Processors x index = ",
+                         scoreIndexes(seconds, processorCountText).theoretical);
   }
   // A threaded run is checked through its single-thread kernel first, then each thread's own index
   // (numbered from 1 in the message), then the multithread index over the run's whole time.
-  if (Fault fault = checkTiming(field + "/single_thread", where + " single thread", run.at("single_thread"))) {
+  if (Fault fault = checkTiming(run.at("single_thread"),
+                                {place.field + "/single_thread", place.where + " single thread"})) {
     return fault;
   }
   const ResultJson& threads = run.at("threads");
   for (std::size_t thread = 0; thread < threads.size(); ++thread) {
-    if (Fault fault = checkTiming(field + "/threads/" + std::to_string(thread),
-                                  where + " thread " + std::to_string(thread + 1), threads[thread])) {
+    if (Fault fault = checkTiming(threads[thread], {place.field + "/threads/" + std::to_string(thread),
+                                                    place.where + " thread " + std::to_string(thread + 1)})) {
       return fault;
     }
   }
   const int count = static_cast<int>(threads.size());
-  return expectIndex(field + "/index", where, run.at("index").get<std::int64_t>(), multithreadIndex(count, seconds),
-                     "floor(500 x " + std::to_string(count) + " / " + decimal(seconds) + ")");
+  return expectInteger(run, place, "index",
+                       "floor(500 x " + std::to_string(count) + " / " + decimal(seconds) + ") = ",
+                       multithreadIndex(count, seconds));
 }
 
 // The median of the indexes, the mean of the two middle ones for an even
@@ -235,10 +253,11 @@
   // its count must equal that number.
   if (!document.contains("threads")) return std::nullopt;
   if (settingsThreads.is_null()) return faultAt("/threads", "threads: present, but the settings name no threads");
-  const std::int64_t count = document.at("threads").at("count").get<std::int64_t>();
-  if (count == settingsThreads.get<std::int64_t>()) return std::nullopt;
-  return faultAt("/threads/count", "threads: count " + std::to_string(count) + ", settings say " +
-                                       std::to_string(settingsThreads.get<std::int64_t>()));
+  const std::int64_t count = integerAt(document.at("threads"), "count");
+  const std::int64_t stated = settingsThreads.get<std::int64_t>();
+  if (count == stated) return std::nullopt;
+  return faultAt("/threads/count",
+                 "threads: count " + std::to_string(count) + ", settings say " + std::to_string(stated));
 }
 
 Fault schemaFault(const ResultJson& document) {
@@ -282,13 +301,13 @@
     // thread counts are compared before checkRun reads the run's members.
     const std::size_t stated = threads.is_null() ? 0 : threads.get<std::size_t>();
     if (threadCount != stated) {
-      return faultAt("/runs/" + std::to_string(run), "run " + std::to_string(run + 1) + ": " +
-                                                         std::to_string(threadCount) + " threads, settings say " +
-                                                         std::to_string(stated));
-    }
-    if (Fault fault = checkRun(record, run + 1, processorCountText)) return fault;
+      const Place place = placeOfRun(run);
+      return faultAt(place.field, place.where + ": " + std::to_string(threadCount) + " threads, settings say " +
+                                      std::to_string(stated));
+    }
+    if (Fault fault = checkRun(record, run, processorCountText)) return fault;
     // For a threaded run this collects its multithread index, so the summary describes those.
-    indexes.push_back(record.at("index").get<std::int64_t>());
+    indexes.push_back(integerAt(record, "index"));
   }
   if (Fault fault = checkSummary(document.at("summary"), indexes)) return fault;
   return checkThreadsObject(document, threads);
@@ -301,7 +320,7 @@
   for (const ResultJson& run : runs) {
     // A threaded run contributes its single_thread index, any other run its own index. Indexes 101
     // and 104 give a median of 102.5 and a ranked index of 102.
-    indexes.push_back((run.contains("single_thread") ? run.at("single_thread") : run).at("index").get<std::int64_t>());
+    indexes.push_back(integerAt(run.contains("single_thread") ? run.at("single_thread") : run, "index"));
   }
   return static_cast<std::int32_t>(std::floor(medianOf(indexes)));
 }
@@ -329,15 +348,10 @@
   const std::int32_t ranked = rankedIndexOf(document.at("runs"));
   // Checks in order: the ranked index, then the rank on the same table, then each expected row's
   // three members. The first difference is returned.
-  if (ranking.at("index").get<std::int64_t>() != ranked) {
-    return faultAt("/ranking/index", "ranking: index " + std::to_string(ranking.at("index").get<std::int64_t>()) +
-                                         " is not the runs' single-thread median " + std::to_string(ranked));
-  }
+  const Place place{"/ranking", "ranking"};
+  if (Fault fault = expectInteger(ranking, place, "index", "the runs' single-thread median ", ranked)) return fault;
   const int rank = rankOf(builtInTable(ranked), ranked);
-  if (ranking.at("rank").get<std::int64_t>() != rank) {
-    return faultAt("/ranking/rank", "ranking: rank " + std::to_string(ranking.at("rank").get<std::int64_t>()) +
-                                        " is not " + std::to_string(rank));
-  }
+  if (Fault fault = expectInteger(ranking, place, "rank", "", rank)) return fault;
   const ResultJson expected = rankingRowsFor(ranked);
   const ResultJson& rows = ranking.at("rows");
   for (std::size_t row = 0; row < expected.size(); ++row) {
